A long encrypt or decrypt run shows its progress only inside the window. Someone who minimizes the window or works in another program meanwhile can't tell how far the run has got, or that it is over, without bringing the window back.

Once a run's progress appears in the window, the window's taskbar button should show the same share done. When a run that left the window busy is over and the user is elsewhere, the button should flash for attention, whether the run succeeded, was refused, was cancelled or failed. A user already at the window should see no flashing.

The window keeps answering while a long command runs, so the user is free to minimize it or go to another program. What the window says about the command doesn't follow them there. `WatchCommand` makes a `CommandProgress` over `commandBox_` once `ShowProgressAfter` has passed and feeds it `command_->Done()`. That is the only progress it reports, and it lives inside the form, so a minimized form shows none of it.

The end has the same gap. `EndCommand` takes the run, calls `SetBusy(false)`, writes the box and perhaps puts up a message. A successful encryption usually has nothing to say, so it ends silently. Someone in another window has no reason to look back at that moment.

Windows has a place for both signals: the window's taskbar button. `ITaskbarList3` fills the button with a share of progress, and `FlashWindowEx` flashes it. The application object already sets up COM on this thread for the shell and the accessibility service, so creating the taskbar object needs no new initialization. I only need `shobjidl.h` for the interface.

I considered putting a percentage into the window's caption instead, since the taskbar shows that text too. The caption carries the program's name and version, though, and the skin draws it. Changing it many times during a run would repaint the title bar and would probably make a screen reader repeat it. The button's own progress leaves the caption alone.

The progress goes into a small class, `TaskbarProgress`, which holds the COM pointer and clears the button in its destructor. This change stays in this one source file, so the object can't become a member of `TForm1`; it is a `std::optional` in the unnamed namespace. That is acceptable because the program has one main window and runs one command at a time. The cost is that its lifetime has to be ended explicitly, because a COM pointer left to static destruction would probably be released after COM is shut down. I therefore reset it in `SetBusy(false)` and again in `WM_DESTROY`, next to the existing reset of the progress controls.

The timing should match the window. `WatchCommand` now returns early until `ShowProgressAfter` has passed, which is the same comparison as today turned round. At 450 ms the present code makes nothing and the new code returns. At exactly 500 ms the present code creates the controls, and the new code creates both them and the taskbar progress. The share is read once and given to both, so the two displays start from the same value.

The timer fires every 50 ms, and most ticks of a big run barely move the share. `SetDone` rounds the share to `FormCommands::BarSteps`, which is 1000, and calls the shell only when the step differs from the one shown. For a share of 0.4236 the present code tells only the in-window bar. The new code also sets the button to 424 of 1000. If the next tick gives 0.4239, that rounds to 424 again and no call goes to the shell.

Failure here must not hurt the command. If the taskbar object can't be created or initialized, `taskbar_` stays null and `SetDone` does nothing. If a single `SetProgressValue` call fails, the step isn't recorded, so the next tick tries again. I update the taskbar before the `try` that builds the in-window controls, because its `catch` returns early. Running out of memory for those controls then still leaves the button's progress, and the comment there has to say that only the window's own display is missing.

The shell can also replace the button in the middle of a run, for example when Explorer restarts. It announces this with the registered message `TaskbarButtonCreated`. Its number is known only at run time, so it can't be a `case` label, and I test for it under `default`. The handler merely forgets the last step shown, and the next tick sets it afresh even if the share hasn't moved. The message still goes on to `DefWindowProcW`.

For the end of the run I want one flash however it ends, after the box is written and before any message stands on the screen. `EndCommand` has several exits from that stretch: the normal one, the rethrow when `Result` throws, and an exception out of `finish` itself. A separate call on each path would be easy to miss. A guard, `FlashAtEnd`, declared at the top of the inner block covers them all, since its destructor runs when the block closes or unwinds. `Application->Run` shows an error only after the handler's locals are gone, so the flash comes before the error box as well.

Not every command deserves a flash. One that ends while `RunCommand` simply waits for it never sets `busy_`, and the user has barely let go of the button. I read `busy_` before `SetBusy(false)` clears it and give the guard a null window when it was false. A run of 300 ms therefore shows no progress anywhere, but if the user has already switched away it still flashes, because it did leave the window busy.

A user who is at the window should see nothing. The test is whether the foreground window belongs to this thread, rather than whether it equals `handle_`, because a message box of the program's own may be in front. I also check `IsIconic`, since a minimized window can probably remain the foreground one when there is nothing else to activate. With no foreground window at all, the thread id comes back as 0, which counts as elsewhere.

I chose three flashes rather than `FLASHW_TIMERNOFG`, which flashes until the window itself comes to the foreground. When a message box stands over the form, the box takes the foreground, and I'm not certain the owner's flashing would stop. After a finite count Windows normally leaves the button highlighted until the user comes back, which is the reminder I want without the endless motion.

Automated tests can hardly observe the taskbar, so the checks that matter are about what must not change. A long command should still get its progress controls after half a second, and its result should still be written under the wait cursor before any message. Closing the window during a run should end cleanly, with the taskbar object released. By hand I would minimize the window during a big encryption and watch the button fill and then flash, then repeat it with a refused key and with a cancelled run. Staying at the window should give no flash.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +77,83 @@
 }
 
 COLORREF Colour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A long command's progress on the form's taskbar button, where it shows while the window is
+// minimized or behind others. The button is plain again once this is gone. Where the shell can't
+// show it, the command goes on without it.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND form) : form_(form) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+        } else if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (!taskbar_) return;
+        taskbar_->SetProgressState(form_, TBPF_NOPROGRESS);
+        taskbar_->Release();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // 0 to 1; the shell is told only of a step it doesn't show yet.
+    void SetDone(double share) {
+        const int step = int(std::lround(share * FormCommands::BarSteps));
+        if (!taskbar_ || step == shown_) return;
+        if (SUCCEEDED(taskbar_->SetProgressValue(form_, ULONGLONG(step), ULONGLONG(FormCommands::BarSteps))))
+            shown_ = step;
+    }
+    // The button is a new one: the next SetDone tells the shell whatever the step.
+    void ShowAgain() { shown_ = NoStep; }
+
+private:
+    static constexpr int NoStep = -1;
+
+    HWND form_;
+    ITaskbarList3* taskbar_ = nullptr;  // none where the shell has no such service
+    int shown_ = NoStep;
+};
+
+// Of the one command that runs, while its progress shows. Emptied with the window at the latest: it
+// must not outlive COM.
+std::optional<TaskbarProgress> taskbarProgress;
+
+// The shell's message to a window that its taskbar button was made, again after the shell restarted.
+UINT TaskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Whether the user is at the form or at a box of its own, such as a message box over it.
+bool UserIsAt(HWND form) {
+    return !IsIconic(form) &&
+           GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Going out of scope, however that comes about, flashes the form's taskbar button a few times if the
+// user is elsewhere.
+class FlashAtEnd {
+public:
+    explicit FlashAtEnd(HWND form) : form_(form) {}  // null: no flash
+    ~FlashAtEnd() {
+        if (!form_ || UserIsAt(form_)) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = form_;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = 3;
+        FlashWindowEx(&flash);
+    }
+    FlashAtEnd(const FlashAtEnd&) = delete;
+    FlashAtEnd& operator=(const FlashAtEnd&) = delete;
+
+private:
+    HWND form_;
+};
 
 }  // namespace
 
@@ -361,12 +440,15 @@
         case WM_DESTROY:  // before the controls go
             // A running command is asked to stop and waited for; what it made goes with the window.
             progress_.reset();
+            taskbarProgress.reset();
             command_.reset();
             accessibility_.reset();
             handle_ = nullptr;
             PostQuitMessage(0);
             return 0;
         default:
+            // A registered message: its number is known only at run time.
+            if (message == TaskbarButtonCreated() && taskbarProgress) taskbarProgress->ShowAgain();
             break;
     }
     return DefWindowProcW(handle_, message, wParam, lParam);
@@ -399,8 +481,8 @@
 // title. The boxes are read here, on the window's thread; the work (the code page and the cipher)
 // runs on a thread of its own, and EndCommand writes the box when it ends. A command that ends
 // within a moment is simply waited for, so it looks as it always did; a longer one leaves the window
-// answering, busy (SetBusy), with its progress after half a second. The copy of the key is wiped
-// however the command ends.
+// answering, busy (SetBusy), with its progress after half a second, on the taskbar button too, which
+// flashes at the end if the user is elsewhere. The copy of the key is wiped however the command ends.
 template <class Command>
 void TForm1::RunCommand(const TMemo& read, TMemo& written, FormMessages::Command which, Command&& command) {
     if (command_) return;  // one at a time: the cipher's work storage is module-wide
@@ -438,26 +520,35 @@
 }
 
 void TForm1::WatchCommand() {
-    if (!command_) return;
+    if (!command_ || GetTickCount64() - commandStarted_ < ULONGLONG(ShowProgressAfter)) return;
+    const double done = command_->Done();
+    if (!taskbarProgress) taskbarProgress.emplace(handle_);
+    taskbarProgress->SetDone(done);
     try {
-        if (!progress_ && GetTickCount64() - commandStarted_ >= ULONGLONG(ShowProgressAfter))
+        if (!progress_)
             progress_ = std::make_unique<CommandProgress>(handle_, commandBox_->Handle(), windowFont_, scale_,
                                                           working_, cancel_);
-    } catch (...) {  // out of memory: the command goes on without its progress shown; Escape still stops it
+    } catch (...) {
+        // Out of memory: the command goes on without its progress shown in the window; Escape still
+        // stops it.
         return;
     }
-    if (progress_) progress_->SetDone(command_->Done());
+    progress_->SetDone(done);
 }
 
 // The command's end, on the window's thread: the written box gets what the work made, under the
-// wait cursor (a big text takes the edit control a while), then the message, if any.
+// wait cursor (a big text takes the edit control a while), then the message, if any. A user who went
+// elsewhere during a command that wasn't simply waited for is called back by the taskbar button, once
+// the box is written and before a message or an error box waits for an answer.
 void TForm1::EndCommand() {
     if (!command_ || !command_->HasEnded()) return;  // a late word from a run already ended
     const std::unique_ptr<CommandRun> run = std::move(command_);
-    if (busy_) SetBusy(false);
+    const bool wasBusy = busy_;
+    if (wasBusy) SetBusy(false);
     Application->Run([&] {
         std::u16string message;
         {
+            const FlashAtEnd flash(wasBusy ? handle_ : nullptr);
             const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             CommandRun::Finish finish;
             try {
@@ -493,6 +584,7 @@
         KillTimer(handle_, WatchTimer);
         const bool focusLeft = !focus || focus == handle_ || (progress_ && progress_->Holds(focus));
         progress_.reset();
+        taskbarProgress.reset();
         if (focusLeft && focusBefore_) SetFocus(focusBefore_);
         focusBefore_ = nullptr;
     }
